The mapping window tests repeat the same long expressions wherever they check a grid cell, a column header or the stored method of a field value, and the Convert test spells out its message reset, answer and click twice. The expected values are hard to pick out. Worse, a check on a cell or header that the grid does not have dereferences a null item and can end the whole test program. The checks should read briefly and uniformly, and a missing cell or header should fail its own check. What is verified today must stay verified.

The tests in this fixture mostly ask three questions: what a grid cell shows, what a column header shows, and which EMETHOD is stored for a field value. Each question is written out in full wherever it is asked. A cell check goes through item(), then text(), and compares with a QStringLiteral. A stored method check carries a whole SELECT on ORVIK_EMAIL, in which only the field value differs.

The repetition hides what matters. In the import test, four cell checks follow each other, and the interesting parts are the two coordinates and the expected text. The rest of each line is the same noise. The EMETHOD query appears four times across three tests, so a change in how the method is looked up would have to be made four times.

There is also a real weakness in these reads. Both item() and horizontalHeaderItem() of QTableWidget return a null pointer when there is no item at the position, and the present lines call text() on the result at once. In the Convert test, item(0, 4) is read straight after item(0, 0) with no check of the column count next to it. If a regression left the grid with fewer columns, that line would dereference null and probably kill the program, so the tests after it would not run and the output would not name the failed check.

I put small helpers into the fixture, next to Open(), because the fixture is what these tests share and the helpers concern only this window. Text() turns an item into a string and gives "<no item>" for a null pointer. Cell() and Header() fetch the item from StringGrid1 and hand it to Text(), so the null case is handled in one place. The marker follows the idea of TestDatabase::Scalar, which answers "<no row>" when a query finds nothing.

Cell() takes the row first and the column second. That is the order of QTableWidget::item, which the present checks already use, so the coordinates carry over unchanged. The grid model has its own Cell with the column first, but these tests look at the widget, and following the widget's order avoids swapping numbers in every check. The parameter names state the order.

The helpers return std::string rather than QString. The expected values can then be plain literals without QStringLiteral, and GoogleTest prints a std::string as readable text when a check fails. The conversion is desktop::QTo1253, from the header that the file already includes for QFrom1253. It turns characters outside code page 1253 into "?", which could in principle make two different texts equal. Here every expected cell and header text is ASCII without a question mark, so an unmappable character still causes a mismatch and no check becomes weaker.

Two concrete reads show the effect. When the window opens, the cell at row 0 and column 3 is expected to show "Low (ZIP)". The present line compares two QStrings of that text, and the new one compares Cell(*form, 0, 3) with the same literal, so both pass. If that cell had no item, the present line would call text() on a null pointer, while the new line would compare "<no item>" with "Low (ZIP)", fail, and let the test go on.

Method() takes the field value and builds the same SELECT as today, so a missing row still reads as "<no row>". The value is passed in code page 1253, which means that the Greek one still goes through G() at the call. Method("A5") sends exactly the text that the Convert test sends now. The GROUP_CONCAT query on ORVIK_EGRP stays written out where it is, because it asks a different question.

The Convert test clears MessageCatcher::Texts, sets MessageCatcher::Answer and clicks BitBtnConv, once for IDNO and once for IDYES. ClickConvert() does these three steps in the same order with the answer as its argument. The clearing belongs inside it, because the comparison with the single confirmation question holds only if the messages of the opening are gone. With IDNO the stored method of A5 must remain "1", and with IDYES it must become "NXN". Both expectations stand as before, and the two calls now differ visibly in just the answer.

I considered a helper that compares a whole grid row at once. It would be shorter still in the import test, but it would also need expected values for cells that nobody checks now, such as the third column of the imported row. I would be guessing at those texts, so I keep one check per cell. I also considered assertions on the row and column counts before each read, but that adds lines to every test and leaves the long expressions in place.

In the import test, the local grid pointer serves only the row count and the four cell reads. Once the reads go through Cell(), a single use is left, so I drop the variable and ask form->StringGrid1 directly. The row count stays an ASSERT_EQ with 4, so the test still stops there when the import adds the wrong number of rows.

No new test case is needed, since the behaviour of the window is not in question and the existing checks exercise every helper. What has to hold is that each comparison keeps its coordinates, its field value and its expected text. The helpers are static where they do not need the database, and Method() is an ordinary member because it calls Db(). QTableWidgetItem comes with the QTableWidget header, so no further include is necessary.

@@ -46,6 +46,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
     }
+
+    // What the grid shows, as 1253 text. An item that is not there reads as
+    // "<no item>", so that the check fails and the test program goes on.
+    static std::string Text(const QTableWidgetItem* item)
+    {
+        return item ? desktop::QTo1253(item->text()) : std::string("<no item>");
+    }
+    static std::string Cell(const TEInvFieldsForm& form, int row, int col)
+    {
+        return Text(form.StringGrid1->item(row, col));
+    }
+    static std::string Header(const TEInvFieldsForm& form, int col)
+    {
+        return Text(form.StringGrid1->horizontalHeaderItem(col));
+    }
+
+    // The stored method code of a field value (1253 text).
+    std::string Method(const std::string& field)
+    {
+        return Db().Scalar("SELECT EMETHOD FROM ORVIK_EMAIL WHERE FLDVALUE='" + field + "'");
+    }
+
+    // Presses "Convert" and gives its question this answer; Messages()
+    // then holds the texts of this press alone.
+    static void ClickConvert(TEInvFieldsForm& form, int answer)
+    {
+        MessageCatcher::Texts.clear();
+        MessageCatcher::Answer = answer;
+        form.BitBtnConv->click();
+    }
 };
 
 TEST_F(EinvFieldsForm, OpensOnDataAndSavesCellEdits)
@@ -55,9 +85,9 @@
     QTableWidget* grid = form->StringGrid1;
     ASSERT_EQ(grid->rowCount(), 3);
     ASSERT_EQ(grid->columnCount(), 4);
-    EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), QStringLiteral("Export"));
-    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("LevySpooler"));
-    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("Low (ZIP)"));
+    EXPECT_EQ(Header(*form, 3), "Export");
+    EXPECT_EQ(Cell(*form, 0, 2), "LevySpooler");
+    EXPECT_EQ(Cell(*form, 0, 3), "Low (ZIP)");
     EXPECT_FALSE(form->BitBtnOk->isEnabled());
     desktop_test::SavePicture(form.get(), "data");
 
@@ -68,7 +98,7 @@
     form->BitBtnOk->click();
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     EXPECT_FALSE(form->BitBtnOk->isEnabled());
-    EXPECT_EQ(Db().Scalar("SELECT EMETHOD FROM ORVIK_EMAIL WHERE FLDVALUE='" + G("ΝΕΟΣ") + "'"), "X5");
+    EXPECT_EQ(Method(G("ΝΕΟΣ")), "X5");
     EXPECT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(notified_, 1);
 }
@@ -83,7 +113,7 @@
     };
     form->BitBtnAdd->click();
     ASSERT_EQ(form->StringGrid1->columnCount(), 5);
-    EXPECT_EQ(form->StringGrid1->horizontalHeaderItem(4)->text(), QStringLiteral("Archive"));
+    EXPECT_EQ(Header(*form, 4), "Archive");
     EXPECT_TRUE(form->BitBtnOk->isEnabled());
 
     desktop_test::OnNextModal([](QWidget* modal) {
@@ -97,7 +127,7 @@
         dialog->ToolButton1->click();
     });
     form->BitBtnEdit->click();
-    EXPECT_EQ(form->StringGrid1->horizontalHeaderItem(2)->text(), QStringLiteral("Main"));
+    EXPECT_EQ(Header(*form, 2), "Main");
 
     form->BitBtnDel->click();
     form->BitBtnDel->click();
@@ -105,7 +135,7 @@
     EXPECT_EQ(form->StringGrid1->columnCount(), 3);
     form->BitBtnOk->click();
     EXPECT_EQ(Db().Scalar("SELECT GROUP_CONCAT(GRPNAME) FROM ORVIK_EGRP"), "Main");
-    EXPECT_EQ(Db().Scalar("SELECT EMETHOD FROM ORVIK_EMAIL WHERE FLDVALUE='094019245'"), "N");
+    EXPECT_EQ(Method("094019245"), "N");
 }
 
 TEST_F(EinvFieldsForm, ImportPageReadsAFileIntoTheGrid)
@@ -122,12 +152,11 @@
     form->BitBtnImp->click();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Data loaded."}));
     EXPECT_EQ(form->PageControl1->currentIndex(), 1);
-    QTableWidget* grid = form->StringGrid1;
-    ASSERT_EQ(grid->rowCount(), 4);
-    EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("K1"));
-    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("a@x.gr;b@y.gr"));
-    EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral("LevySpooler"));
-    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("a@x.gr;b@y.gr"));
+    ASSERT_EQ(form->StringGrid1->rowCount(), 4);
+    EXPECT_EQ(Cell(*form, 2, 0), "K1");
+    EXPECT_EQ(Cell(*form, 2, 1), "a@x.gr;b@y.gr");
+    EXPECT_EQ(Cell(*form, 2, 3), "LevySpooler");
+    EXPECT_EQ(Cell(*form, 0, 1), "a@x.gr;b@y.gr");
     EXPECT_TRUE(form->BitBtnOk->isEnabled());
 
     form->PageControl1->setCurrentIndex(0);
@@ -143,18 +172,14 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"E-Invoice fields converted into new format!"}));
     Db().Run("UPDATE ORVIK_EMAIL SET EMETHOD='1'");
 
-    MessageCatcher::Texts.clear();
-    MessageCatcher::Answer = platform::IDNO;
-    form->BitBtnConv->click();
+    ClickConvert(*form, platform::IDNO);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"All changes done in the new system will be lost!\r\nAre you sure?"}));
-    EXPECT_EQ(Db().Scalar("SELECT EMETHOD FROM ORVIK_EMAIL WHERE FLDVALUE='A5'"), "1");
+    EXPECT_EQ(Method("A5"), "1");
 
-    MessageCatcher::Texts.clear();
-    MessageCatcher::Answer = platform::IDYES;
-    form->BitBtnConv->click();
-    EXPECT_EQ(Db().Scalar("SELECT EMETHOD FROM ORVIK_EMAIL WHERE FLDVALUE='A5'"), "NXN");
-    EXPECT_EQ(form->StringGrid1->item(0, 0)->text(), QStringLiteral("A5"));
-    EXPECT_EQ(form->StringGrid1->item(0, 4)->text(), QStringLiteral("LevySpooler"));
+    ClickConvert(*form, platform::IDYES);
+    EXPECT_EQ(Method("A5"), "NXN");
+    EXPECT_EQ(Cell(*form, 0, 0), "A5");
+    EXPECT_EQ(Cell(*form, 0, 4), "LevySpooler");
 }
 
 } // namespace
